The archive header's field order is written out twice, once for encoding and once for reading, along with the rules for which layout has a mode byte and which has a 4-byte or 2-byte dictionary limit. The two only agree because whoever changes one remembers to change the other, and a slip produces archives that we write but cannot read back. Please have the order and the per-layout choices stated in a single place that both directions follow. The bytes written, the values read, the truncation status, the byte count and the partly filled header after a failure must stay exactly as they are.

The header format is currently spelled out by hand in two functions. `encode_header` pushes `input_length`, then `mode` if the layout is `mode_byte`, then the name with its length byte, then `type_code`, then `dict_limit` in 4 or 2 bytes. `read_header` repeats that sequence with its own layout conditions. The comment at the top of the file admits the arrangement, saying that a change to one must be made in the other.

Nothing in the code enforces that rule. If the widths or the order drift apart, both functions still compile and still run. The header has no magic number, so a mismatch would not show up as a bad signature. The reader would simply take bytes from the wrong offset and store them in the wrong field. The two functions agree today, so this is a structural weakness and not a present failure.

The conditions are not even phrased alike in the two places. The writer has one `if` for `dict32` and another for `dict16`, while the reader tests for either layout and then picks 4 or 2 with a conditional expression. Someone adding a layout has to translate between the two forms, and each translation is a chance to get the width wrong.

I want one function template, `walk_fields`, that visits the fields in archive order and makes the layout decisions. It takes the header and a small object that knows how to handle a number and how to handle the name. `FieldWriter` appends to the output vector, and `FieldReader` fills fields from a `ByteSource` and keeps the byte count. The header's type is a template parameter, so the writer can pass its `const ArchiveHeader` while the reader passes a mutable one, with no `const_cast`.

I considered a table of field descriptors with member pointers and widths. `ArchiveHeader` holds numbers of three different widths plus a string, so such a table would need a variant or several pointer kinds, and the optional fields would need a layout predicate in each row. For five fields that is more machinery than the problem deserves. Keeping both functions and relying on a round-trip test is the other option, but it only detects a mistake after it has been made, whereas a shared walk leaves no second order to get wrong.

Reading can stop at any field, so each step returns `bool` and the walk stops at the first `false`. Writing into a vector has no such outcome, so both of the writer's functions return `true` and `encode_header` ignores the result. I accept that small awkwardness, because a separate walk for the infallible case would bring the duplication straight back. `get_le` also becomes a template on the field's type, so that it stores directly into a `uint8_t`, `uint32_t` or `uint64_t` field. The casts that `read_header` makes for `mode`, `type_code` and `dict_limit` then collapse into one.

Take a `dict16` header with `input_length` 3, the name "a.txt", `type_code` 1 and `dict_limit` 4096. The present writer gives the byte 3 and seven zeros, then 5, the five name bytes, 1, and finally 0x00 0x10, which is 17 bytes in all. Under the new walk the same calls happen in the same order: a number of 8 bytes, the name, a number of 1 byte, and a number of 2 bytes. The result is the same 17 bytes, and reading them back sets `bytes_read` to 17.

The failure path needs the most care. Suppose the archive holds only the first 12 of those bytes. Today `read_header` stores `input_length` as 3, reads the length byte 5, gets 3 of the 5 name bytes, adds those 3 to the count and returns `truncated_header` with `bytes_read` at 12 and `stored_name` untouched. `FieldReader::name` keeps that sequence: it reads into a local string, adds what arrived to the count before comparing lengths, and moves the string into the field only when it is complete. The outcome is therefore identical, including the partly filled header.

Two more details carry over. `bytes_read` is still set to 0 before the first field is read, so a caller's old value cannot leak into the count. A field that the layout lacks is not visited at all, so `mode` keeps the caller's value outside `mode_byte`, and `dict_limit` keeps it within `mode_byte`. An empty name still means a length byte of 0 followed by a read of zero bytes, which succeeds.

Callers need no attention, because both signatures stay the same. The command-line flows and the identify call use `read_header` with a layout, a header and a count, just as before. Inside the file, the opening comment has to change, since its instruction to keep two functions in step becomes false. The name's own encoding, a length byte followed by the bytes, still has a writing half and a reading half; those sit side by side in the two structs, and neither depends on the layout.

Tests should pin down what the restructuring could disturb. For each of the three layouts, a fixed expected byte sequence is worth more than a round trip alone, because a shared walk with two fields swapped would still round-trip perfectly. Beyond that, a header cut at every length shorter than its full size should give `truncated_header` with `bytes_read` equal to the bytes supplied. One of those cuts should fall inside the name, checking that `input_length` is filled and `stored_name` still has the caller's value.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the archive header, and turns the name stored in it into a path to restore to.
- * The writer and reader walk the same field order, with the layout choosing which optional fields
- * exist, so a change to one must be made in the other. The path check is separate: reading a
+ * The writer and reader share one walk over the fields, in which the layout chooses the optional
+ * ones, so the field order is stated in one place. The path check is separate: reading a
  * header accepts any name bytes.
  */
 #include "core/container/archive.h"
@@ -20,14 +20,63 @@
   for (int i = 0; i < bytes; ++i) out.push_back(b[i]);
 }
 
-// The low `bytes` bytes of a little-endian field; the rest of v is 0.
-bool get_le(ByteSource& src, uint64_t& v, int bytes, uint64_t& count) {
+// Sets field from `bytes` little-endian bytes, its higher bytes to 0; a failure leaves it as it was.
+template <typename T>
+bool get_le(ByteSource& src, T& field, int bytes, uint64_t& count) {
   uint8_t b[8] = {};
   size_t got = src.read(b, static_cast<size_t>(bytes));
   // Counted before the length check, so a truncated header still reports the bytes it consumed.
   count += got;
   if (got != static_cast<size_t>(bytes)) return false;
-  v = load_le64(b);
+  field = static_cast<T>(load_le64(b));
+  return true;
+}
+
+// Appends fields to out. This cannot fail; the results are there for walk_fields.
+struct FieldWriter {
+  std::vector<uint8_t>& out;
+
+  bool number(uint64_t v, int bytes) {
+    put_le(out, v, bytes);
+    return true;
+  }
+  bool name(const std::string& field) {
+    out.push_back(static_cast<uint8_t>(field.size()));
+    out.insert(out.end(), field.begin(), field.end());
+    return true;
+  }
+};
+
+// Fills fields from src and adds the bytes consumed to count; false when src ends too early.
+struct FieldReader {
+  ByteSource& src;
+  uint64_t& count;
+
+  template <typename T>
+  bool number(T& field, int bytes) { return get_le(src, field, bytes, count); }
+  bool name(std::string& field) {
+    uint8_t length;
+    if (!get_le(src, length, 1, count)) return false;
+    // The length came from one byte, so this allocates at most 255 bytes.
+    std::string text(static_cast<size_t>(length), '\0');
+    size_t got = src.read(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    count += got;
+    if (got != text.size()) return false;
+    field = std::move(text);
+    return true;
+  }
+};
+
+// Hands the layout's fields to codec in archive order, up to the first one that fails.
+// Header is const when writing.
+template <typename Header, typename Codec>
+bool walk_fields(Header& header, HeaderLayout layout, Codec codec) {
+  if (!codec.number(header.input_length, 8)) return false;
+  if (layout == HeaderLayout::mode_byte && !codec.number(header.mode, 1)) return false;
+  if (!codec.name(header.stored_name)) return false;
+  if (!codec.number(header.type_code, 1)) return false;
+  if (layout == HeaderLayout::dict32) return codec.number(header.dict_limit, 4);
+  if (layout == HeaderLayout::dict16) return codec.number(header.dict_limit, 2);
   return true;
 }
 
@@ -36,41 +85,15 @@
 // With dict16 and a 5-byte name the header takes 8 + 1 + 5 + 1 + 2 = 17 bytes.
 std::vector<uint8_t> encode_header(const ArchiveHeader& header, HeaderLayout layout) {
   std::vector<uint8_t> out;
-  put_le(out, header.input_length, 8);
-  if (layout == HeaderLayout::mode_byte) out.push_back(header.mode);
-  out.push_back(static_cast<uint8_t>(header.stored_name.size()));
-  out.insert(out.end(), header.stored_name.begin(), header.stored_name.end());
-  out.push_back(header.type_code);
-  if (layout == HeaderLayout::dict32) put_le(out, header.dict_limit, 4);
-  if (layout == HeaderLayout::dict16) put_le(out, header.dict_limit, 2);
+  walk_fields(header, layout, FieldWriter{out});
   return out;
 }
 
 // Fields are stored as they arrive, so a failure can leave header partly filled; a field the
 // layout lacks keeps the caller's value.
 DecodeStatus read_header(ByteSource& src, HeaderLayout layout, ArchiveHeader& header, uint64_t& bytes_read) {
-  const DecodeStatus truncated = decode_failure(DecodeError::truncated_header);
   bytes_read = 0;
-  uint64_t v;
-  if (!get_le(src, v, 8, bytes_read)) return truncated;
-  header.input_length = v;
-  if (layout == HeaderLayout::mode_byte) {
-    if (!get_le(src, v, 1, bytes_read)) return truncated;
-    header.mode = static_cast<uint8_t>(v);
-  }
-  if (!get_le(src, v, 1, bytes_read)) return truncated;
-  // The length came from one byte, so this allocates at most 255 bytes.
-  std::string name(static_cast<size_t>(v), '\0');
-  size_t got = src.read(reinterpret_cast<uint8_t*>(name.data()), name.size());
-  bytes_read += got;
-  if (got != name.size()) return truncated;
-  header.stored_name = std::move(name);
-  if (!get_le(src, v, 1, bytes_read)) return truncated;
-  header.type_code = static_cast<uint8_t>(v);
-  if (layout == HeaderLayout::dict32 || layout == HeaderLayout::dict16) {
-    if (!get_le(src, v, layout == HeaderLayout::dict32 ? 4 : 2, bytes_read)) return truncated;
-    header.dict_limit = static_cast<uint32_t>(v);
-  }
+  if (!walk_fields(header, layout, FieldReader{src, bytes_read})) return decode_failure(DecodeError::truncated_header);
   return {};
 }
 
